GetConditionString gives no text for a system-item (S) term, so a player sees a requirement that can keep content locked as a blank or not at all. Translators should be able to name such a counter in the text table under "condition_counter_" plus its key, and the term should then read like an item, including "???" when hidden at count 0. Counters without an entry keep today's output.

In GetConditionString, the switch sets `piece` for items and money, but a term of kind S falls to `default` and leaves `piece` empty. The join below it still runs. If S is the first term, `result` stays empty. If something precedes it, the code appends the separator followed by nothing. S terms are a documented part of the condition language, and the collection cells show conditions through this function, so a player can miss a requirement that decides whether something unlocks.

What is missing is a name. An item term has a catalogue entry, whereas a counter has only its key, which is an internal word that I don't want on screen. The count mark already comes from the text table with a fallback, so the table is the natural home for counter names too. I look up "condition_counter_" followed by the key. The prefix keeps a counter key from accidentally picking up an unrelated text. I pass an explicit empty fallback, so a missing entry is easy to recognise and leads to the same empty piece as today.

Take "M:0:50,S:photo:3" with "\n" as the separator, the default count mark "x" and `hideUnknown` false. Today the result is "$50" followed by a bare line break. If the table maps "condition_counter_photo" to "Photos", the result becomes "$50", a line break and "Photosx3". For "S:photo:3" alone, the text goes from empty to "Photosx3". The amount is shown as written, so an amount of 0 reads "Photosx0", because the count mark and `amountText` are appended in the same way as for items.

`hideUnknown` needs a decision, because the Util header promises that items never owned show as "???". For a named counter I apply this when GetSystemItemCount returns 0, so the first example ends in "???x3" while the counter is at 0 and in "Photosx3" once it is above 0. This goes by the current value, since that is what the record offers. An unnamed counter stays empty even when hiding is on. Otherwise a missing table entry would suddenly produce "???" in texts that are blank now.

I considered dropping the separator that an empty piece leaves behind, but that would alter the output for tables without the new entries, and existing expectations may depend on it. I leave the join alone and only make its comment state this behaviour. No caller has to change, and the wording appears once a language table gains the entries. Tests should pin down a named counter alone and after a money term, the hidden form at count 0 and at count 1, and an unnamed counter giving the same text as before with hiding on and off.

@@ -18,6 +18,23 @@
 constexpr const char* kCountMarkKey = "count_mark";
 constexpr const char* kCountMark = "x";
 constexpr const char* kMoneyMark = "$";
+// Start of the text-table key that names a counter: the term "S:photo:3" looks up "condition_counter_photo".
+constexpr const char* kCounterNamePrefix = "condition_counter_";
+
+// The display text of a system-item term: the counter's name from the text table, or "???" when
+// unknown ones are hidden and the counter stands at 0, then the amount. A counter the table does
+// not name gives an empty text, hidden or not, since its key is not meant for the player.
+std::string counterPiece(const ConditionTerm& term, const std::string& countMark, bool hideUnknown) {
+    std::string piece = LanguageHelper::getString(kCounterNamePrefix + term.key, std::string());
+    if (piece.empty()) {
+        return piece;
+    }
+    if (hideUnknown && Koboru::GameRecord::getInstance().GetSystemItemCount(term.key) == 0) {
+        piece = kUnknownItem;
+    }
+    piece += countMark + term.amountText;
+    return piece;
+}
 
 // With amount 3, a value of 3 or 4 holds and 2 does not; with amount 0, a single owned piece
 // already fails.
@@ -87,10 +104,14 @@
         case condition_kind::kMoney:
             piece = kMoneyMark + term->amountText;
             break;
+        case condition_kind::kSystemItem:
+            piece = counterPiece(*term, countMark, hideUnknown);
+            break;
         default:
             break;
         }
-        // The first non-empty piece starts the text without a separator in front of it.
+        // The first non-empty piece starts the text without a separator in front of it. After that,
+        // an empty piece (an unnamed counter or an unknown kind) still adds its separator.
         if (result.empty()) {
             result = std::move(piece);
         } else {
